The PDF link of a draw is taken from an HTML page, but its repair only mends letters that arrived as separate bytes. If the page writes an accented Spanish vowel, ñ, ü or an ampersand as a named character reference, such as `&Iacute;` or `&amp;`, that text stays in the link and the path is wrong. Those references should come out as the characters they stand for.

`reparaEnlace` treats the link as single-byte characters and mends one kind of damage: byte 195 becomes "Á", the word LOTERÍA is put back together, and bytes 129 are dropped. None of these steps looks at an ampersand. The link is an attribute value in an HTML page, though, and there HTML allows an accented letter to be written as a named reference and expects a literal ampersand to be written as `&amp;`. A path with such a reference passes through unchanged, and `enlacePdf`, which is meant to hold the repaired path, then names a document that probably does not exist.

The input `/LOTER&Iacute;A` shows the gap. Today it comes back exactly as it went in, because it holds neither byte 195 nor byte 129. With the references resolved it gives `/LOTERÍA`, which is also what the byte form of that word, 195 followed by 141, already gives. Likewise `/f?a=1&amp;b=2` stays as it is today and becomes `/f?a=1&b=2`.

I prefer a small table of names and character codes to one more special case like the LOTERÍA replacement, since that one mends a single word and the next accented word would need its own line. The table holds the five accented vowels, ñ and ü, each in upper and lower case. A general HTML decoder would be too much here, and it would also turn `&quot;` into a double quote, while a repaired link is meant to have no double quotes. So `&quot;`, numeric references and any unknown name stay as they came. The names are matched with their exact case, because `&Iacute;` and `&iacute;` are different letters.

The order matters in one place. `&amp;` has to be resolved after the letters, because otherwise `&amp;Iacute;` would first become `&Iacute;` and then "Í", which decodes the text twice. With `&amp;` last, the result is the literal text `&Iacute;`, as HTML defines it. The letters cannot set each other off, since none of the resulting characters can form part of a reference name. I resolve the references after the byte repairs. No code in the table is 195 or 129, so the two kinds of repair do not disturb each other, and a link without any of these references gives the same result as today.

The signature does not change, so the callers need nothing new; only a link that carries one of these references comes out different. The description of `reparaEnlace` in its header speaks only of bytes and quotes. It stays true, although it could mention the references later. A test should pin down `/LOTER&Iacute;A`, a lower-case letter such as `&ntilde;`, the query with `&amp;`, the `&amp;Iacute;` case, and an unknown reference that must stay untouched. The existing checks on links with byte 195 should hold as they are.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace desglose {
+
+namespace {
+
+// A named character reference of HTML and the letter it stands for.
+struct Referencia {
+    const char *nombre;
+    char16_t letra;
+};
+
+// The Spanish letters outside ASCII; a name is case-sensitive, like in HTML.
+constexpr Referencia kReferencias[] = {
+    {"&Aacute;", 0xC1}, {"&aacute;", 0xE1}, {"&Eacute;", 0xC9}, {"&eacute;", 0xE9},
+    {"&Iacute;", 0xCD}, {"&iacute;", 0xED}, {"&Oacute;", 0xD3}, {"&oacute;", 0xF3},
+    {"&Uacute;", 0xDA}, {"&uacute;", 0xFA}, {"&Ntilde;", 0xD1}, {"&ntilde;", 0xF1},
+    {"&Uuml;", 0xDC},   {"&uuml;", 0xFC},
+};
+
+// Puts the characters in place of their references; any other reference stays as it is.
+void resuelveReferencias(QString &t)
+{
+    for (const Referencia &r : kReferencias)
+        t.replace(QLatin1String(r.nombre), QString(QChar(r.letra)));
+    // Last, so that "&amp;Iacute;" gives the text "&Iacute;" and is not resolved twice.
+    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+} // namespace
 
 Desglose lee(const QByteArray &datos)
 {
@@ -53,6 +80,8 @@
     t.replace(QStringLiteral("LOTER") + QChar(0xC1) + QChar(141) + QLatin1Char('A'),
               QString::fromUtf8("LOTERÍA"));
     t.remove(QChar(129));
+    // The link comes from an HTML attribute, which may also name its characters.
+    resuelveReferencias(t);
     return t;
 }
 
